Undoing the 16-bit predictor does more work per sample than the job needs. For each channel of each pixel it recomputes a unit index from the layout and reads back from scratch the sum it has just stored there. This loop covers the samples of a whole strip, so the extra loads add up on large images. We want the common case, where a pixel has at least as many samples as the channels being summed, to read each of those samples only once. The resulting scratch bytes must stay identical for every layout, including those with fewer samples than channels.

undoPredictor16 turns horizontal differences back into sample values. For each row, from the second pixel on, it adds to each of the three or four channels the unit that lies l.samples units earlier, and stores the 16-bit sum in place. The result is right, but the innermost loop does a lot around one addition: it calls unitAt twice, and one of those calls reads a unit that the previous pixel has just written.

That read-back is the main cost. Every sum depends on the one before it, and here the dependency goes through memory: a store, then a load of the same two bytes one pixel later. A second cost comes from the types. The code stores through an unsigned char pointer, which may alias anything, including the StripLayout behind the reference l. The compiler therefore probably has to load l.width and l.samples again after each memcpy, and it can hardly simplify the index expression that uses them.

The natural form of this operation is one running sum per channel, held in a local variable. The sums start from the first pixel of the row. Each later pixel adds its own unit to the sum and stores the result. For a row of W pixels with C channels, the present loop makes 2 × (W − 1) × C calls to unitAt, while the running-sum form makes W × C. The layout fields are copied into locals before the rows start, so a store into scratch cannot affect them.

A small example shows that the values agree. Take three samples per pixel, no alpha, and one row of three pixels holding 10, 20, 30, then 1, 2, 3, then 65535, 5, 0. The present loop makes the second pixel 11, 22, 33, reads those back, and makes the third pixel 10, 27, 33, because 11 + 65535 wraps to 10 in 16 bits. The running sums go through 10, 20, 30, then 11, 22, 33, then 10, 27, 33, and the same units are stored. The difference is 9 calls to unitAt instead of 12.

The running sum is not valid for every layout, though. The channel count comes from l.alpha alone, so it is three or four even if l.samples is one or two. In that case the channels of one pixel are also units of the pixels after it, and the present loop updates those units several times. A sum kept in a local would miss the updates made through another channel.

With one sample per pixel, three channels, a width of three and the units 1, 1, 1, 0, 0, the present loop leaves 1, 2, 5, 8, 8. Running sums over the same input would leave 1, 2, 4, 3, 1. Whether anyone wants the overlapping result is a separate question; it is what the function produces today, so I keep it. That layout gets its own row function, which reads both operands from scratch in the same pixel and channel order as now.

The overlapping case also writes past the end of a row, because the last pixel's extra channels land in the units that follow. In the middle of a strip those are the first units of the next row, so the rows must still be processed in ascending order, each one finished before the next begins. After the last row they are bytes beyond the strip's data, and I know from the contract of lzwDecodeStrip that later strips' pixels read the scratch bytes there. That is one more reason to leave this path's results exactly as they are.

I make the channel count a template parameter of the fast row function rather than an ordinary argument. There are only two possible values, three and four, and a fixed count lets the compiler unroll the inner loop and probably keep the sums in registers. The overlapping path takes the count as a plain argument, since its loads and stores have to stay in order anyway. Adding four lanes at once in a 64-bit word would be another option, but it suits only four tightly packed channels and would need yet another path beside these two.

The early return for widths below two becomes slightly more important. The fast row function reads the first pixel before its loop, whereas the present code touches nothing unless there is a second pixel. With the guard in place, a row that reaches the function has at least two pixels, and the present loop already reads the first pixel's channels when it handles x = 1. No unit is therefore read that is not read today.

Two smaller things go with this. The stores move into a helper beside the row functions, and since the file calls std::memcpy directly, it should include cstring itself. The helper relies on unitAt being a plain two-byte load that matches the memcpy store; the present loop already depends on that when it reads its sums back, but it is worth a glance to confirm. The comment in lzw16ScratchBytes says that the predictor stays within S units per pixel, which is not true of the overlapping layouts. Its pixels are S units apart and its channels reach up to unit 3, still inside the bound of 2S and unit 6.

A test should compare whole scratch buffers, including some bytes after the last row, with the results of a straightforward reference loop. It should cover one to five samples per pixel, with and without alpha, at widths of one, two and a few more, over at least two rows. Inputs that wrap past 65535 belong there too. With five samples, the units beyond the summed channels must come out untouched. The two examples above make good fixed cases, because the second one fails as soon as running sums are applied to an overlapping layout.

@@ -2,6 +2,7 @@
 #include "tiff/wide_strips.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tiff/lzw_fast.h"
 
@@ -10,6 +11,12 @@
 namespace wide {
 
 namespace {
+
+// Stores `value` where unitAt(scratch, unit) reads it back.
+void storeUnit(unsigned char* scratch, uint32_t unit, uint16_t value)
+{
+    std::memcpy(scratch + size_t(unit) * 2, &value, sizeof value);
+}
 
 // Scratch for W × R pixels of `sampleBytes` × S bytes plus headroom, at least
 // the bytes up to unit `lastUnit` (of `unitBytes`) of the pixel whose first
@@ -31,6 +38,37 @@
         return false;
     bytes = uint32_t(total);
     return true;
+}
+
+// Undoes the predictor on the row of `width` pixels whose first unit is
+// `first`. Pixels are `samples` units apart, at least Channels, so no pixel's
+// channels reach into the next pixel and each channel is one running sum.
+template <uint32_t Channels>
+void undoRowApart(unsigned char* scratch, uint32_t first, uint32_t width, uint32_t samples)
+{
+    uint16_t sums[Channels];
+    for (uint32_t c = 0; c < Channels; ++c)
+        sums[c] = uint16_t(unitAt(scratch, first + c));
+    for (uint32_t x = 1; x < width; ++x) {
+        const uint32_t pixel = first + x * samples;
+        for (uint32_t c = 0; c < Channels; ++c) {
+            sums[c] = uint16_t(sums[c] + unitAt(scratch, pixel + c));
+            storeUnit(scratch, pixel + c, sums[c]);
+        }
+    }
+}
+
+// The same for fewer than `channels` samples per pixel. A pixel's channels are
+// then units of the pixels after it too and get summed more than once, so both
+// operands are read from scratch, in pixel and channel order.
+void undoRowShared(unsigned char* scratch, uint32_t first, uint32_t width, uint32_t samples, uint32_t channels)
+{
+    for (uint32_t x = 1; x < width; ++x) {
+        const uint32_t pixel = first + x * samples;
+        for (uint32_t c = 0; c < channels; ++c)
+            storeUnit(scratch, pixel + c,
+                      uint16_t(unitAt(scratch, pixel + c) + unitAt(scratch, pixel + c - samples)));
+    }
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 bool lzw16ScratchBytes(const StripLayout& l, uint32_t& bytes)
 {
     // Pixels are read 2S units apart with channels up to unit 6 beyond; this
-    // also covers the predictor, which stays within S units per pixel.
+    // also covers the predictor, whose pixels are S units apart with channels
+    // up to unit 3 beyond.
     return scratchBytesFor(l, 2, uint64_t(l.samples) * 2, 6, 2, bytes);
 }
 
@@ -89,14 +128,18 @@
     if (l.width < 2)
         return;
     const uint32_t channels = l.alpha ? 4 : 3;
+    // Copied, as writes through the byte pointer scratch may alias l.
+    const uint32_t width = l.width;
+    const uint32_t samples = l.samples;
+    // Rows in ascending order: a shared row also writes into the next one.
     for (uint32_t row = 0; row < rows; ++row) {
-        for (uint32_t x = 1; x < l.width; ++x) {
-            const uint32_t pixel = (x + row * l.width) * l.samples;
-            for (uint32_t c = 0; c < channels; ++c) {
-                const uint16_t sum = uint16_t(unitAt(scratch, pixel + c) + unitAt(scratch, pixel + c - l.samples));
-                std::memcpy(scratch + size_t(pixel + c) * 2, &sum, sizeof sum);
-            }
-        }
+        const uint32_t first = row * width * samples;
+        if (samples < channels)
+            undoRowShared(scratch, first, width, samples, channels);
+        else if (channels == 4)
+            undoRowApart<4>(scratch, first, width, samples);
+        else
+            undoRowApart<3>(scratch, first, width, samples);
     }
 }
 
